Text values in EXIF data lose their last character when the writer left out the terminating zero, and they keep stray zero characters when the field is zero-padded. Such values should read as the text actually stored, because tag strings are otherwise silently wrong.

The Ascii case of readValue computes the length as qMax(count - 1, 0), so it assumes that exactly one byte at the end is a terminating zero. The bytes themselves are never consulted. TIFF asks for that zero, but a writer can omit it or fill a fixed-width field with several. In the first case a real character is dropped, and in the second the QString ends in embedded zero characters, which probably makes comparisons and display go wrong.

With count 4 and the bytes "ABCD", the present length is 3 and the result is "ABC"; it should be "ABCD". With count 8 and "Acme" followed by four zeros, the length is 7, so the string is "Acme" plus three zero characters; it should be plain "Acme". The omission hurts most with count 1 and the single byte "N", which gives an empty string today and should give "N".

I want the length to come from the data, by stepping back from count while the last byte is zero. Stopping at the first zero, as a C string would, is simpler to explain, but it cuts off a Copyright value that holds two names with a zero between them. Those inner zeros survive today and have to stay. Removing just one zero when it is present would cure the lost character but leave the padding, so I strip the whole trailing run. The scan stays within the count bytes that the value already covers, and it needs no terminator to stop.

A properly terminated string such as "ABC" plus one zero still has length 3. Count 0 and a value made up entirely of zeros both give length 0. The handle is still built with entry.count, so the count it carries remains the one in the file, padding included. Tests should pin down the unterminated, padded, single-character and all-zero values, and also one with a zero between two names.

@@ -46,6 +46,17 @@
 // Tag (2 bytes), type (2), count (4) and the value-or-offset field (4).
 const int EntrySize = 12;
 
+// Length of an Ascii value of count bytes without the zeros at its end. The format asks for one
+// terminating zero, but some writers leave it out and others pad the field with several, so the
+// bytes decide. Zeros between characters stay: a Copyright value separates its two names with one.
+int asciiLength(const uchar *text, int count)
+{
+    int length = count;
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
+}
+
 } // namespace
 
 ExifTiffData::ExifTiffData(const QByteArray &data, QSysInfo::Endian byteOrder) : m_data(data), m_byteOrder(byteOrder)
@@ -183,8 +194,8 @@
     case ExifValueHandle::Byte:
         return ExifValueHandle(new QExifByteValuePrivate(entry.count, QVector<quint8>(at(offset), at(offset) + count)));
     case ExifValueHandle::Ascii: {
-        // The count includes the terminating zero.
-        const int length = qMax(count - 1, 0);
+        // The handle keeps the count from the file, which includes any zeros left out of the string.
+        const int length = asciiLength(at(offset), count);
         return ExifValueHandle(new QExifAsciiValuePrivate(
             entry.count, QString::fromLatin1(reinterpret_cast<const char *>(at(offset)), length)));
     }
